The Python syntax check gives up on an interpreter name after the first program of that name on PATH. If that program is a broken stub, or a version manager's shim with nothing behind it, a working python3 in a later folder is not tried, and the user is told that no Python parser is available.

The check should go on through the later folders before it leaves a name, without running the same program twice in one check. When a program fails without printing a reason, the final message should say how it ended instead of stopping after the colon.

The check works through a list of interpreter names, by default python3 and then python. For each name, run_interpreter asks find_on_path for a program, and find_on_path returns the first regular, executable file of that name in an absolute folder. If that one program cannot be started or exits with a non-zero code, the loop in check_python_syntax moves on to the next name. The rest of the search path is not consulted for the name that has just failed.

That is too early to give up, because the first match is often the least reliable one. Version managers put their shim folder at the front of PATH, and a shim with no version selected typically exits non-zero. A stub that only suggests installing Python behaves the same way. In both cases a perfectly good python3 may sit one folder further along, and the user still gets no syntax checking.

Take a search path of "/opt/stubs:/usr/bin", where /opt/stubs/python3 exits with code 1, /usr/bin/python3 works and neither folder has a python. Today find_on_path returns /opt/stubs/python3, that run fails, and the second name is not found. The result is "No Python parser is available: python was not found on PATH". With the new search the failure of the stub leads to /usr/bin/python3. For the source "x = 1\n" the checker there prints "[]", so the caller gets an empty list of diagnostics.

The smallest way to do this would be to let find_on_path return a list of all matches. That examines every folder for a name, even when the first program answers, which is the usual case. I prefer to split the search path into its absolute folders once, in search_folders, and to look for a program in a folder only when the search reaches it. is_executable_file already makes the same test as find_on_path, so the search can use it and the duplicate test disappears.

Two pieces of state now span the whole search: the programs already run and the last error. Passing both by reference through free functions, next to the source, path, options and folders, would make long parameter lists. A small class, InterpreterSearch, holds them for exactly one check. Nothing in it outlives the call, so a program that fails today gets another chance on the next check, which matters when the user repairs an installation while the editor is running.

Going through all folders creates a new problem, namely repeats. On many systems /bin is a link to /usr/bin and both are on PATH, so a broken python3 would be started twice. A shim may also name /usr/bin/python3, which the search then meets again on its own. So each program is recorded by its location before it runs, and a location that is already recorded is skipped without touching the last error.

What counts as the same program needs care. Resolving the whole path to its final file looks natural, but it is wrong here. In a virtual environment python3 is usually a link to the system interpreter, yet it can fail for reasons of its own, such as a broken configuration, while the system one works. Some version managers link every shim to one binary that decides by the name it was started under. For these reasons location_of resolves the folder only and keeps the file name as written. If the folder cannot be resolved, it falls back to the path as given, and the worst outcome is one extra run.

The shim step stays in front of the run. The candidate is recorded first, so a shim reached through two spellings of its folder is asked once at most. If resolve_shim returns a different program, that one is recorded too and skipped when it has already run. When the shim names no interpreter, resolve_shim returns the shim itself, and the comparison with the candidate keeps it from being mistaken for a repeat. It then runs the checker itself, as it does now.

The sorting of an outcome does not need to change. I separate it from the starting of the program: run_interpreter becomes read_outcome, which receives a finished Run and still returns an Attempt. Only Step::next_interpreter sends the search onwards. A run over the time limit still ends the check with its own error, as the header promises. Trying further programs after a timeout would multiply the waiting time and would need a separate decision.

The waiting time does grow in one respect. The question put to a shim has the full limit to itself, so with the default 10 seconds one shim can take about 20 on a first check, and a further shim can now add as much again. This takes several slow shims that each fail in the end, so I accept it and correct the comment that gives the figure for a single shim.

The final message deserves attention as well, because more programs can now contribute to it. It ends with the last error, which for a failed run is the program's standard error text. If python3 is the only name configured and /usr/bin/python3 is killed by signal 11 without printing anything, the user today reads "No Python parser is available: " and nothing after the colon. With failure_text the message becomes "No Python parser is available: /usr/bin/python3 was ended by signal 11". An exit code is reported in the same manner.

Whatever a program does print remains the message, unchanged. Only blank text, meaning empty or just white space, is replaced. I keep the rule that a later failure replaces an earlier one, because the header documents the message as holding the last error, and tests or the interface may depend on it. A name without any program in the folders still gives "was not found on PATH", and a name whose programs have all been skipped leaves the earlier error standing.

Callers should not need any change. check_python_syntax keeps its signature, and the editor command passes the same source, path and options. When the first program found answers, that answer is returned just as before. The visible differences are limited to searches in which a program fails: a later one may now answer, and a silent failure now has a description.

Tests should pin down a failing stub in one folder followed by a working interpreter of the same name in the next, and expect the answer of the second. Another case should put a folder and a link to it on the search path, with a stub script that appends to a file and exits non-zero, and expect two lines in that file after a check, one from the shim question and one from the checker. A stub that exits with code 3 and prints nothing should yield a message with its path and the code, while a stub that does print should still have its own words in the message. Finally, a shim that names an interpreter found later on the path should lead to a single run of that interpreter when it fails.

@@ -1,8 +1,10 @@
 /*
  * Checks Python source by running a small checker script in an installed interpreter and reading
- * back its JSON. check_python_syntax settles the search path once, then hands each candidate name
- * to run_interpreter, which locates the program, looks behind a shim, runs the checker and sorts
- * the outcome into an Attempt. The Attempt's step decides whether the loop stops or goes on. Both
+ * back its JSON. check_python_syntax settles the search path once and hands its absolute folders to
+ * an InterpreterSearch, which goes through the candidate names and, for each name, through the
+ * programs that the folders hold under it. For each program it looks behind a shim, runs the
+ * checker and lets read_outcome sort the outcome into an Attempt. The Attempt's step decides
+ * whether the search stops or goes on; no program runs the checker twice in one check. Both
  * the checker and the question put to a shim go through run_program, which uses two helper threads
  * per child. The shim cache is the one state kept between calls, guarded by its own mutex.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The outcomes caught here, a syntax error included, end with exit code 0, so run_interpreter can
+// The outcomes caught here, a syntax error included, end with exit code 0, so read_outcome can
 // read a non-zero code as trouble with the interpreter and not with the source. An offset of 0 or
 // None becomes column 1 through position().
 constexpr std::string_view checker_program = R"PY(import ast, json, sys, warnings
@@ -59,8 +62,10 @@
     sys.stdout.write("[]")
 )PY";
 
-// Only absolute folders: a relative entry would search the working folder.
-std::optional<std::string> find_on_path(const std::string& program, const std::string& search_path) {
+// The folders of the search path, in its order. Only absolute folders: a relative entry would
+// search the working folder.
+std::vector<std::string> search_folders(const std::string& search_path) {
+  std::vector<std::string> folders;
   // For "/usr/bin:/bin" (13 characters) the first pass takes 0 to 8 and the second 9 to 13; start
   // then becomes 14 and ends the loop.
   std::size_t start = 0;
@@ -71,13 +76,23 @@
     start = end + 1;
     // An empty entry traditionally means the working folder, so it is skipped like a relative one.
     if (folder.empty() || folder.front() != '/') continue;
-    std::string candidate = folder + "/" + program;
-    std::error_code error;
-    // With the error_code overload a folder that cannot be examined counts as no match instead of
-    // throwing.
-    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Where a program stands: its folder with links resolved, and its file name as written. With /bin
+// a link to /usr/bin, "/bin/python3" and "/usr/bin/python3" give the same location. A link in
+// place of the file itself is not followed: a virtual environment's python3 can fail where the
+// interpreter it links to works, and a manager may link all its shims to one program that goes by
+// the name it was started under.
+std::string location_of(const std::string& program) {
+  const std::filesystem::path path(program);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  // The path as given still serves as a location; at worst one program is run twice.
+  if (error) return program;
+  return (folder / path.filename()).string();
 }
 
 // Writing to a child that has stopped reading raises SIGPIPE, which would
@@ -194,6 +209,8 @@
   return read == 2 && head[0] == '#' && head[1] == '!';
 }
 
+// With the error_code overload a path that cannot be examined counts as no such file instead of
+// throwing.
 bool is_executable_file(const std::string& path) {
   std::error_code error;
   return !path.empty() && path.front() == '/' && std::filesystem::is_regular_file(path, error) &&
@@ -229,8 +246,8 @@
       return found->second.interpreter;
   }
   std::string interpreter = program;
-  // This run has the full limit to itself, so with the default 10 seconds a first check through a
-  // shim may take about 20.
+  // This run has the full limit to itself, so with the default 10 seconds a first check may spend
+  // about 20 on one shim, and as much again on each further shim it has to try.
   auto asked = run_program(program, {"-I", "-c", "import sys; sys.stdout.write(sys.executable)"}, {}, limit);
   if (asked.ok() && !asked->timed_out && asked->exit.code == 0 && is_executable_file(asked->output) &&
       !is_script(asked->output))
@@ -242,15 +259,20 @@
   return interpreter;
 }
 
-Attempt run_interpreter(const std::string& interpreter, std::string_view source, std::string_view path,
-                        const PythonCheckOptions& options, const std::string& search_path) {
-  auto program = find_on_path(interpreter, search_path);
-  if (!program) return next_interpreter(interpreter + " was not found on PATH");
-  std::string resolved = resolve_shim(*program, options.time_limit);
-  auto ran =
-      run_program(resolved, {"-I", "-c", std::string(checker_program), std::string(path)}, source, options.time_limit);
-  if (!ran.ok()) return next_interpreter(ran.error());
-  Run& run = *ran;
+// Why a program gave no answer: what it printed on standard error or, when that is blank, how it
+// ended, so that the final message does not stop after its colon.
+std::string failure_text(const std::string& program, const Run& run) {
+  std::string printed = text::lossy_utf8(run.error);
+  if (printed.find_first_not_of(" \t\r\n") != std::string::npos) return printed;
+  // The path goes into a message for the user, so it has to be valid UTF-8 as well.
+  const std::string name = text::lossy_utf8(program);
+  if (run.exit.code) return name + " ended with exit code " + std::to_string(*run.exit.code);
+  if (run.exit.signal) return name + " was ended by signal " + std::to_string(*run.exit.signal);
+  return name + " ended without an exit code";
+}
+
+// Sorts a finished run of the checker; `program` is the one that was started.
+Attempt read_outcome(const std::string& program, Run& run, const PythonCheckOptions& options) {
   Result<void>& written = run.written;
 
   // Looked at first, because a killed child has no meaningful exit. %g prints 10000 ms as "10" and
@@ -273,8 +295,69 @@
     if (!parsed.ok()) return finish(make_error("Failed to parse Python syntax diagnostics: " + parsed.error()));
     return finish(std::move(parsed).value());
   }
-  return next_interpreter(text::lossy_utf8(run.error));
-}
+  return next_interpreter(failure_text(program, run));
+}
+
+// One check's way through the installed programs: the names in their order and, for each name, the
+// folders in theirs, until a program answers or fails in a way that ends the check. It lives for
+// one check only, so a program that failed gets another chance on the next.
+class InterpreterSearch {
+ public:
+  using Answer = Result<std::vector<SyntaxDiagnostic>>;
+
+  // The source, the path and the options are not copied and must outlive the search.
+  InterpreterSearch(std::string_view source, std::string_view path, const PythonCheckOptions& options,
+                    std::vector<std::string> folders)
+      : source_(source), path_(path), options_(options), folders_(std::move(folders)) {}
+
+  Answer run() {
+    for (const auto& interpreter : options_.interpreters) {
+      if (auto answer = try_interpreter(interpreter)) return std::move(*answer);
+    }
+    return make_error("No Python parser is available: " + last_error_);
+  }
+
+ private:
+  // No value: none of the programs of this name settled the check. A folder is looked at only when
+  // the search gets there, so a first program that answers costs no look at the later folders.
+  std::optional<Answer> try_interpreter(const std::string& interpreter) {
+    bool found = false;
+    for (const auto& folder : folders_) {
+      std::string candidate = folder + "/" + interpreter;
+      if (!is_executable_file(candidate)) continue;
+      found = true;
+      if (auto answer = try_program(candidate)) return answer;
+    }
+    if (!found) last_error_ = interpreter + " was not found on PATH";
+    return std::nullopt;
+  }
+
+  // No value: the program failed, or it had its turn before, in which case the last error stays.
+  std::optional<Answer> try_program(const std::string& candidate) {
+    if (!first_visit(candidate)) return std::nullopt;
+    std::string program = resolve_shim(candidate, options_.time_limit);
+    // A shim may name an interpreter that the folders hold too, or that another shim named. One
+    // that stands for itself was recorded just above and is no repeat.
+    if (program != candidate && !first_visit(program)) return std::nullopt;
+    auto ran = run_program(program, {"-I", "-c", std::string(checker_program), std::string(path_)}, source_,
+                           options_.time_limit);
+    Attempt attempt = ran.ok() ? read_outcome(program, *ran, options_) : next_interpreter(ran.error());
+    if (attempt.step != Step::next_interpreter) return std::move(attempt.answer);
+    // Each failure replaces the one before, so the final message names only the last trouble met.
+    last_error_ = std::move(attempt.last_error);
+    return std::nullopt;
+  }
+
+  // Records the program and tells whether its location is new to this search.
+  bool first_visit(const std::string& program) { return tried_.insert(location_of(program)).second; }
+
+  std::string_view source_;
+  std::string_view path_;
+  const PythonCheckOptions& options_;
+  std::vector<std::string> folders_;
+  std::set<std::string> tried_;
+  std::string last_error_;
+};
 
 }  // namespace
 
@@ -287,15 +370,7 @@
   } else if (const char* value = std::getenv("PATH")) {
     search_path = value;
   }
-  std::string last_error;
-  for (const auto& interpreter : options.interpreters) {
-    Attempt attempt = run_interpreter(interpreter, source, path, options, search_path);
-    if (attempt.step != Step::next_interpreter) return std::move(attempt.answer);
-    // Each failure replaces the one before, so the final message names only the last interpreter's
-    // trouble.
-    last_error = std::move(attempt.last_error);
-  }
-  return make_error("No Python parser is available: " + last_error);
+  return InterpreterSearch(source, path, options, search_folders(search_path)).run();
 }
 
 }  // namespace tovrane::editor
